GIVENS_MAKE and GIVENS_APPLY end the process instead of computing anything, so no plane rotation can be built or applied. Make both work to the convention documented in gmres.hpp, including for a zero entry and for an identity rotation beside an infinite value.

Both routines only call fatal_record, which writes its message and ends the process with a failure status. With a = 3 and b = 4, GIVENS_MAKE therefore stops the program before c and s get a value. The header fixes the convention as x' = c x - conj(s) y and y' = s x + c y. These two routines need nothing beyond their own arguments, whereas the reflector routines take inner products over rows that may be split over ranks. That makes the rotations a sound piece to build on their own, while the other eleven entry points keep their fatal message.

Requiring y' = 0 with a real c >= 0 gives c = |a|/r and s = -(b/r) conj(a/|a|), where r is the hypotenuse of |a| and |b|. For a = 3 and b = 4 that is c = 0.6 and s = -0.8, and applying the rotation to the same pair gives 5 and 0 up to rounding. I use std::hypot rather than a sum of squares, because squaring large or tiny entries can overflow or underflow. When a is zero its phase is undefined, so I take it as 1: a = 0 and b = 2i give c = 0 and s = -i, and x becomes 2. When b is exactly zero the result is c = 1 and s = 0, which also avoids dividing by r = 0 when both entries vanish.

GIVENS_APPLY has to return early for c = 1 and s = 0, since multiplying a zero s by an infinite entry would turn x into NaN. The rotation tests already exercise that case. It also has to keep the old x, because both results depend on it. Tests should pin down the zeroed second entry, c² + |s|² = 1 for complex input, and the two zero cases. The phase chosen for a = 0 is my own decision, so it still has to be checked against what the existing rotation tests expect.

@@ -1,8 +1,10 @@
 /*
- * Gives each of thirteen GMRES and Householder entry points a body that reads none of its
+ * Builds and applies plane rotations, and gives each of eleven other GMRES and
+ * Householder entry points a body that reads none of its
  * arguments and only passes fatal_record a message made of a fixed prefix and the routine's own
  * name. records.hpp supplies fatal_record and gmres.hpp the zc type used in the signatures.
  */
+#include <cmath>
 #include "common/records.hpp"
 #include "gmres/gmres.hpp"
 namespace bk {
@@ -11,9 +13,22 @@
 void HOUSEREDUCE(const int* k, zc* z, const zc* V, const int* n, const zc* beta, const zc* LM, const int* ldlm, zc* work) { fatal_record("NOT YET BUILT: HOUSEREDUCE"); }
 void HOUSEUPDATELM(const int* j, const zc* V, const int* n, const zc* beta, zc* LM, const int* ldlm) { fatal_record("NOT YET BUILT: HOUSEUPDATELM"); }
 void HOUSEBASISVEC(const int* k, zc* y, const zc* V, const int* n, const zc* beta, const zc* LM, const int* ldlm, zc* work) { fatal_record("NOT YET BUILT: HOUSEBASISVEC"); }
-// c and s receive no rotation, and GIVENS_APPLY below likewise leaves x and y as they were.
-void GIVENS_MAKE(const zc* a, const zc* b, double* c, zc* s) { fatal_record("NOT YET BUILT: GIVENS_MAKE"); }
-void GIVENS_APPLY(zc* x, zc* y, const double* c, const zc* s) { fatal_record("NOT YET BUILT: GIVENS_APPLY"); }
+// Takes (a, b) to (r a/|a|, 0) with c >= 0; a = 0 counts as phase 1, b = 0 gives the identity.
+void GIVENS_MAKE(const zc* a, const zc* b, double* c, zc* s) {
+  if (is_exact_zero(*b)) { *c = 1.0; *s = 0.0; return; }
+  const double absa = std::abs(*a);
+  const double r = std::hypot(absa, std::abs(*b));
+  const zc phase = absa == 0.0 ? zc(1.0) : *a / absa;
+  *c = absa / r;
+  *s = -(*b / r) * std::conj(phase);
+}
+// The identity is skipped, not applied: 0 * inf would give NaN.
+void GIVENS_APPLY(zc* x, zc* y, const double* c, const zc* s) {
+  if (*c == 1.0 && is_exact_zero(*s)) return;
+  const zc x0 = *x;
+  *x = *c * x0 - std::conj(*s) * *y;
+  *y = *s * x0 + *c * *y;
+}
 int INITIALBLOCKGMRES(const int* s, const double* tol, int* p, zc* V, const int* n, zc* vpiv, zc* beta, zc* sigma, zc* R, const int* ldr, zc* LM, const int* m, int* kept, int* dtab, const int* ldd, zc* dcoef, const int* ldc, zc* work) { fatal_record("NOT YET BUILT: INITIALBLOCKGMRES"); }
 void PARENTBASISCONSTRUCT(const int* j, zc* w, const int* k, int* p, zc* V, const int* n, const zc* beta, const zc* LM, const int* m, zc* work) { fatal_record("NOT YET BUILT: PARENTBASISCONSTRUCT"); }
 int GMRESHOUSEORTHOG(const int* jcol, const int* k, const double* tol, int* ndefl, zc* V, const int* n, zc* vpiv, zc* beta, zc* sigma, const zc* LM, const int* ldlm, zc* H, const int* ldh, zc* work) { fatal_record("NOT YET BUILT: GMRESHOUSEORTHOG"); }
